When the test that goes through the main window fails, its output does not say whether the registration dialog appeared or which messages the user got. Make those failures name the step that broke and list the messages, so the cause can be read from the test log.

The test calls `window.SET2Click()` and goes straight on to the input sheet's `ComboBox1`. The script that registers 010 runs only if the window hands a dialog to the prompter, and nothing here checks that it did. If the dialog is not shown, the first complaint is about the last item of a combo box, one step away from the fault. The close check has a similar weakness: `EXPECT_TRUE` on `contains` can only report that the result was false, not which messages were put up instead.

`ScriptedPrompter` already records what I need: `dialogs` holds the object name of every dialog passed to `exec`, and `texts()` returns every message. I therefore compare `dialogs` with a list holding only `Form5`, the registration sheet's object name, and append the recorded messages to the failing checks. A small lambda inside the test is enough for that, because only this test needs the joined text. Changing the shared prompter would affect other tests for no gain. The streamed text is evaluated only when a check fails, so a passing run prints nothing new.

I clear `dialogs` just before `SET2Click()`, so that a dialog run earlier cannot satisfy or upset the comparison. The comparison is an `ASSERT_EQ`, because the later checks mean little without the dialog. I also assert that `window.inputSheet()` is not null before it is dereferenced, so a missing sheet becomes a reported failure and not a crash. Before the close event I clear `shown`. The save question must then come from the close itself, and the listed messages belong to that step alone.

Suppose `SET2Click()` shows no dialog. Today the combo box check compares its last code, probably 001 from the small register, with 010. With the new check the test stops earlier, showing an empty list against `Form5`. If the close puts up no message, today's output is just false where true was expected; the new output adds an empty message list, which shows that nothing was asked. The existing expectations on 010, on `modified()` and on the save question all stay.

@@ -261,18 +261,29 @@
         sheet.OkClick();
         return int(QDialog::Rejected);
     };
+    // What the user was told, for the failing checks below: a refusal shows only in its message.
+    const auto messages = [this] { return prompter.texts().join(u" | "_s).toStdString(); };
+    prompter.dialogs.clear();
     window.SET2Click();
+    // The script above runs only when the dialog is shown; without it 010 is never registered.
+    ASSERT_EQ(prompter.dialogs, QStringList { u"Form5"_s })
+        << "SET2Click shows the registration dialog once; messages shown: " << messages();
     // The input sheet's code chooser gets 010 as its last item, which shows it followed the change
     // to the register.
+    ASSERT_NE(window.inputSheet(), nullptr) << "createSheets made no input sheet";
     auto *codes = window.inputSheet()->widget()->findChild<QComboBox *>(u"ComboBox1"_s);
     ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(codes->itemText(codes->count() - 1), u"010"_s);
+    EXPECT_EQ(codes->itemText(codes->count() - 1), u"010"_s)
+        << "messages shown: " << messages();
     EXPECT_TRUE(state.Data.modified());
 
     // A close event sent while the data is modified brings up the save question. The queued No
     // declines the save.
     QCloseEvent close;
     prompter.answers = { MessageAnswer::No };
+    // Only what the close itself puts up counts, and only that is listed on a failure.
+    prompter.shown.clear();
     QCoreApplication::sendEvent(&window, &close);
-    EXPECT_TRUE(prompter.texts().contains(u"\nデータが変更されています。保存しますか？"_s));
-}
+    EXPECT_TRUE(prompter.texts().contains(u"\nデータが変更されています。保存しますか？"_s))
+        << "messages shown on closing: " << messages();
+}
